When a menu holds many entries that the file cannot store, the "Cannot be stored" question names the first ones and merely counts the rest. The user has to choose between "Save anyway" and Cancel without being able to see which other entries would read back changed or not at all, and Cancel leads to the first of them alone. When the question shortens its list, it should offer the complete list on demand, each entry with its place, number and reason. The text of the question and its buttons should stay as they are, and a list short enough to be shown whole needs nothing extra.

unstorableQuestion builds its text from a heading, the entries passed through listed, and a closing sentence about what saving anyway does. The header describes questionListLimit, which is 12, as the most lines a question lists, with the rest counted. A long list of unstorable entries is therefore cut off in the text. In mayWrite, the call to confirmed passes the question, unstorableCaption and saveAnywayButton, but nothing for the details. The entries beyond the limit appear nowhere in the box.

This matters because the answer decides what happens to those entries. "Save anyway" writes entries that read back changed or not at all, and the user cannot tell which ones lie behind the count. Cancel is not much better for finding them, because mayWrite then sets result.firstUnstorable to the front entry alone. The others have to be discovered by repairing that one and saving again.

The means to show them already exists. MsgChoice has a details text, described as shown on demand below the text for the whole of a list that the text shortens. notShownDetails produces exactly such a text for the lines the menu does not show: "" while the findings fit within questionListLimit, and one line for each finding otherwise. So the unstorable question only needs its own full list handed to confirmed.

Raising questionListLimit would be the wrong remedy. It would make the box itself taller for every question that uses the limit, and a large menu could still exceed any number I choose. Copying the loop of notShownDetails for UnstorableEntry would work, but the threshold would then be written out twice and could drift apart. I prefer a template, listedWhole, that takes the items and a function giving the line of one item, in the same way that listed is called. notShownDetails becomes a single call to it with findingDetailText, and its result stays the same: the same comparison, the same lines in the same order, joined by lineBreak.

The line for one unstorable entry is currently a lambda local to unstorableQuestion, so mayWrite has no access to it. I move it into a function in the unnamed namespace, unstorableLine, with the same "%1: %2" source and the same markedCopy of the reason. The question and its details then describe an entry in identical words, and the existing translation of that source still applies. Both helpers stay internal to this source file, so no header needs a new declaration.

Take 15 unstorable entries. The question lists 12 and says that there are 3 more. Under the present call the details are empty, so those 3 entries cannot be looked up. With the new argument, listedWhole finds that 15 is greater than 12 and returns 15 lines, each in the form "entry 12, under Projects (saved as number 15): " followed by its reason. The list starts again from the first entry instead of continuing at the thirteenth, which is how the details of the lines not shown work too, and it lets the user read or copy one complete list.

The boundary is exactly 12 entries. The question shows them all, the comparison is "less than or equal", and listedWhole returns an empty verbatim text, which MsgChoice treats as no details. With 13 entries the details appear and hold 13 lines. Message boxes that only look at the text, caption and buttons notice no difference, since none of those change. The default answer does not change either, and neither does the Declined outcome with firstUnstorable after a Cancel.

A test should save a menu with more than 12 unstorable entries through scripted message boxes and check that the recorded details hold one line for each entry, including the last one, while the question's text is still the shortened one. A second case with exactly 12 entries should find the details empty. The existing expectations on notShownDetails cover the shared helper from the other side: "" for a list that the question shows whole, and every line for a longer one.

@@ -43,6 +43,29 @@
     return LocalText::joined(std::move(lines), lineBreak);
 }
 
+// Every item of a list longer than questionListLimit, each as `line` gives it, for the details
+// of the question that shortens the list; "" for a list the question shows whole.
+template <typename Item, typename Line>
+LocalText listedWhole(const std::vector<Item> &items, Line line)
+{
+    if (items.size() <= questionListLimit)
+        return LocalText::verbatim("");
+    std::vector<LocalText> all;
+    all.reserve(items.size());
+    for (const Item &item : items)
+        all.push_back(line(item));
+    return LocalText::joined(std::move(all), lineBreak);
+}
+
+// "entry 12, under Projects (saved as number 15): <reason>", the reason in the user's language.
+LocalText unstorableLine(const UnstorableEntry &entry)
+{
+    // The reason is one of unstorableText's marked texts.
+    return fileStepText(QT_TRANSLATE_NOOP("torvex::MenuFileSteps", "%1: %2"))
+        .arg(unstorablePlace(entry))
+        .arg(LocalText::markedCopy(unstorableReasonContext, entry.reason));
+}
+
 // A question's text, one line of `parts` after another.
 LocalText lines(std::vector<LocalText> parts)
 {
@@ -73,13 +96,7 @@
 
 LocalText notShownDetails(const std::vector<DirMenuFinding> &notShown)
 {
-    if (notShown.size() <= questionListLimit)
-        return LocalText::verbatim("");
-    std::vector<LocalText> details;
-    details.reserve(notShown.size());
-    for (const DirMenuFinding &finding : notShown)
-        details.push_back(findingDetailText(finding));
-    return lines(std::move(details));
+    return listedWhole(notShown, findingDetailText);
 }
 
 LocalText unstorablePlace(const UnstorableEntry &entry)
@@ -107,16 +124,10 @@
 
 LocalText unstorableQuestion(const std::vector<UnstorableEntry> &entries)
 {
-    const auto line = [](const UnstorableEntry &entry) {
-        // The reason is one of unstorableText's marked texts.
-        return fileStepText(QT_TRANSLATE_NOOP("torvex::MenuFileSteps", "%1: %2"))
-            .arg(unstorablePlace(entry))
-            .arg(LocalText::markedCopy(unstorableReasonContext, entry.reason));
-    };
     return lines({ fileStepText(QT_TRANSLATE_NOOP("torvex::MenuFileSteps",
                        "The file cannot store these entries as they are:")),
         emptyLine,
-        listed(entries, line),
+        listed(entries, unstorableLine),
         emptyLine,
         fileStepText(QT_TRANSLATE_NOOP(
             "torvex::MenuFileSteps", "Saved anyway, they read back changed or not at all.")) });
@@ -562,7 +573,11 @@
     }
     const std::vector<UnstorableEntry> unstorable = findUnstorableEntries(tree);
     if (!unstorable.empty()
-        && !confirmed(ui, unstorableQuestion(unstorable), unstorableCaption, saveAnywayButton)) {
+        && !confirmed(ui,
+            unstorableQuestion(unstorable),
+            unstorableCaption,
+            saveAnywayButton,
+            listedWhole(unstorable, unstorableLine))) {
         result.outcome = SaveOutcome::Declined;
         result.firstUnstorable = unstorable.front().node;
         return false;
